The UTF-8 tests say nothing about keeping just a part of a text. The helpers that drop an incomplete character at the end of a byte prefix, and that count the continuation bytes at the start of a suffix, have no test here. The validity and decoding cases also miss some places where a character of three or four bytes can be cut. Please cover texts cut at any byte, on both sides of the cut, including stray bytes that the helpers must leave alone, so that a log or preference text never silently loses or gains bytes.

The opening comment describes these tests as the UTF-8 check of replies and log texts, and the cases exercise `isValid` and `decodeAt`. The same namespace also has `cutToWholeCharacters` and `leadingContinuations`, which matter when only a prefix or a suffix of a text is kept. Neither has a test here, although both rest on arithmetic that is easy to get wrong by one. The callers are probably the log code and the preference code, but the contract can be pinned without them.

The listed cut sequences have a smaller gap of the same sort. The validity cases hold `"\xC3"`, `"\xE2\x82"` and `"\xF0\x9F\x98"`, which are each one byte short of a whole character. A three-byte character cut after its lead, and a four-byte one cut after one or two bytes, are absent. I add `"\xE2"`, `"\xF0"` and `"\xF0\x9F"` as invalid, so every proper prefix of those sample characters is in the table.

For the helpers, I prefer one mixed text cut at every position to a long list of single cuts. The text holds an ASCII letter, then characters of two, three and four bytes, then another ASCII letter, which makes 11 bytes. Its character boundaries are 0, 1, 3, 6, 10 and 11. For each cut, the shortened prefix must end at the last boundary not after the cut, and the suffix must start at the first boundary not before it. `std::upper_bound` and `std::lower_bound` state exactly that, at the price of including `<algorithm>`.

I write the boundaries out as numbers instead of deriving them with `continuationCount`. `cutToWholeCharacters` uses that function itself, so a mistake in it would then shift the expectation and the result together. The zero at the front of the list also guarantees that `upper_bound` never returns the first position, so stepping back by one is always safe.

A cut at byte 8 shows the idea. The prefix then ends in `"\xF0\x9F"`: one continuation byte follows a lead that needs three, so the prefix shrinks from 8 bytes to 6. The suffix is `"\x98\x80z"`, which starts with two continuation bytes, so its first whole character is at byte 10. At present no case asks for either number, so a helper that kept the two broken bytes, or skipped only one, would pass unnoticed. With the new loop, such a helper fails with the cut position in the message.

The loop only uses well-formed text, so I also want a table for text that is already broken. `cutToWholeCharacters` removes a lead byte that lacks continuations, together with what follows it, and nothing else. A lone `"\x80"` stays, because there is no lead to go back to, and `"a\x80"` and `"a\xFF"` stay, because their last bytes do not begin an incomplete character. In `"\xC3(a\xE2\x82"` only the last two bytes go, while the broken `"\xC3"` at the front remains. It would be tempting to expect valid output in every case, but the helper is not a repair function, and the table should say so.

`leadingContinuations` has a limit of its own: it counts at most 3 bytes, since no character has more continuation bytes than that. Four bytes of `0x80` therefore give 3, not 4. The same four bytes pass through `cutToWholeCharacters` unchanged, because the byte it reaches after stepping back three is itself no lead. I put both expectations in one row per text, so the two sides of a cut can be compared directly.

Decoding needs a few cases as well, because the two sides of a cut read differently. A character cut short at the end is one unit, so `"\xF0"` reads as a single U+FFFD, and `"a\xC3"` reads as the letter and one U+FFFD. Continuation bytes left at the front start nothing, so `"\x98\x80z"` reads as two U+FFFD and then the letter. I also add `"\xF0\x9F,"`, where the two bytes that fit together make one U+FFFD and the comma survives.

All of these expectations follow from the helpers as they are defined, so no production code has to change. The existing cases keep their expectations, and the opening comment gains a sentence about cuts, because it would otherwise describe only part of what is tested. One detail of spelling needs care: a hexadecimal escape takes every hex digit after it, so the text ends in `z`, which is not one, and the other literals avoid a letter from a to f directly after an escape.

@@ -1,8 +1,11 @@
 // The UTF-8 check of replies and log texts: whole characters only, wherever
 // in a run of ASCII a character of several bytes or a broken one stands.
+// And the cuts that keep a part of a text: no character is left in pieces on
+// either side, and no other byte is lost.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
         {"\xF0\x9F\x98\x80", true},
         {"\xC3", false},                 // cut after its lead byte
         {"\xE2\x82", false},
+        {"\xE2", false},
+        {"\xF0", false},
+        {"\xF0\x9F", false},
         {"\xF0\x9F\x98", false},
         {"\x80", false},                 // a continuation without a lead
         {"\xC3\x28", false},             // a lead followed by no continuation
@@ -67,6 +73,10 @@
         {"\xE9 ,", {U'\uFFFD', U' ', U','}},
         {"\xE2\x82,", {U'\uFFFD', U','}},
         {"\xF0\x9F\x98", {U'\uFFFD'}},
+        {"\xF0\x9F,", {U'\uFFFD', U','}},
+        {"\xF0", {U'\uFFFD'}},
+        {"a\xC3", {U'a', U'\uFFFD'}},
+        {"\x98\x80z", {U'\uFFFD', U'\uFFFD', U'z'}},   // the rest of a character cut in two
         {"\xED\xA0\x80", {U'\uFFFD', U'\uFFFD', U'\uFFFD'}},
         {"\x85", {U'\uFFFD'}},   // not NEL, a white space
     };
@@ -77,4 +87,44 @@
     }
 }
 
+// A text with characters of one to four bytes, cut at every byte: the part
+// before the cut ends, and the part after it starts, at a whole character.
+TEST(TextUtf8Test, EveryCutFallsBackToWholeCharacters) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::vector<std::size_t> boundaries = {0, 1, 3, 6, 10, 11};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string prefix = text.substr(0, cut);
+        textutf8::cutToWholeCharacters(prefix);
+        const std::size_t end = *(std::upper_bound(boundaries.begin(), boundaries.end(), cut) - 1);
+        EXPECT_EQ(prefix, text.substr(0, end)) << "cut at " << cut;
+
+        const std::size_t start = cut + textutf8::leadingContinuations(text.substr(cut));
+        EXPECT_EQ(start, *std::lower_bound(boundaries.begin(), boundaries.end(), cut)) << "cut at " << cut;
+    }
+}
+
+// Bytes that are broken in another way than by the cut stay as they are.
+TEST(TextUtf8Test, CutsLeaveOtherBrokenBytesAlone) {
+    struct Case {
+        std::string text;
+        std::string kept;            // by cutToWholeCharacters
+        std::size_t continuations;   // at the start
+    };
+    const std::vector<Case> cases = {
+        {"", "", 0},
+        {"\xC3", "", 0},
+        {"\x80", "\x80", 1},                           // no lead to go back to
+        {"a\x80", "a\x80", 0},
+        {"a\xFF", "a\xFF", 0},
+        {"\xC3(a\xE2\x82", "\xC3(a", 0},               // only the end is cut
+        {"\x80\x80\x80\x80", "\x80\x80\x80\x80", 3},   // at most 3 are counted
+    };
+    for (const Case& c : cases) {
+        std::string kept = c.text;
+        textutf8::cutToWholeCharacters(kept);
+        EXPECT_EQ(kept, c.kept) << testing::PrintToString(c.text);
+        EXPECT_EQ(textutf8::leadingContinuations(c.text), c.continuations) << testing::PrintToString(c.text);
+    }
+}
+
 }  // namespace
